The list files are read with a 4096-byte line buffer, and a longer line counts as several lines. The tests leave this rule alone: the literal reference treats a line of any length as one text, and its comment says that all generated lines are short. A regression in how an overlong line is divided, or in how a comment or name crossing the division is treated, would go unnoticed. Please cover lines longer than the buffer in line cleaning, the suffix reduction, the random comparison and the set read from a file, without weakening existing checks.

The gap shows in the comment on ref_add_content. It says that lines are taken as a 4096-byte line buffer reads them, and it adds that all generated lines are short. The body matches the second half of that sentence and not the first. It looks for the next newline, takes everything up to and including it, and passes the whole stretch to ref_clean.

That shortcut is correct only while no line reaches the buffer size. The header of the list readers states the rule for the other case: a longer line counts as several lines. This has real consequences. A comment on an overlong line stops hiding text once the reader moves on to the next piece, and two names far apart on one line become two entries.

A concrete input makes the difference clear. Take "a.php", then 4100 spaces, then "b.txt" and a newline, which is 4111 bytes. Today the reference produces one text of 4110 characters with the blanks inside it. With pieces of at most 4095 bytes, the first piece is "a.php" and 4090 blanks, and the second is the remaining 10 blanks, "b.txt" and the newline. After cleaning, the list is "a.php", "b.txt".

So the first step is to make the reference honest. It still finds the end of the line, but the end of the text becomes the smaller of that position and pos + LINE_BUFFER - 1. The loop already continues from end, so the rest of an overlong line is read as a line of its own. A short line keeps its old end, so the reference gives the same result for the existing random lists. std::min needs the algorithm header, which joins the other standard includes.

The one uncertain point is the exact piece length. A 4096-byte buffer that holds a terminated string has room for 4095 characters, and this is probably how the reader works, but the header gives only the buffer size. I don't want a check to depend on a single byte that isn't documented. The inputs should therefore give the same list whether a piece has 4095 or 4096 bytes.

A run of blanks longer than the buffer achieves that. If two short names are separated by 4100 blanks, the cut falls inside the run under either length. The blanks on both sides are trimmed, so the exact position can't be seen in the result. With several runs on one line, the difference between the two lengths adds up to only one byte per cut, while each run is over four thousand bytes long. The second and third cuts are therefore just as safe.

The same idea gives a strong random test. If some newlines of a random list are replaced by such a run, the file holds overlong lines but must still yield the same entries as the separate lines. This holds for comments too, because a '#' reaches only to the end of its piece, just as it reaches only to the end of its line. A small helper, join_lines, does the replacement for about one newline in eight.

I prefer a helper applied to finished content over a new kind of line inside random_content. Any extra draw from the generator there would change every list that the existing seeds produce, and with them the cases that the current random tests cover. Leaving random_content alone preserves those lists. The new random test has its own seed and compares three things: the reference on the joined content, the program on the joined content, and the program on the separate lines. The backward walk is checked on the joined list as well.

The random names are short and their joins are blind, so a table of fixed rows should state the rule in readable form. It covers two names on one line, a second name that is more general than the first, a comment that fills only its own piece, a trailing comment, tabs at the cut, a last line without a newline, three pieces, a line of blanks only, and a later piece without a dot. That last row matters because "php" enters an empty list, while "nodot" in the second piece must be dropped like any later line without a dot.

The table also needs the opposite case. A line with 4000 blanks between the names is 4011 bytes with its newline, so it fits in the buffer and must stay one text of 4010 characters with its inner blanks. Without that row, a reader that cut lines too early, at 2048 bytes for instance, would pass all the other rows.

A name longer than the buffer can't hide its cut in blanks, so it needs a looser expectation. I use 4996 letters followed by ".php", placed after "b.txt". The first piece is all letters, has no dot and is dropped because the list isn't empty. The second piece ends in ".php" and stays. The test asks for exactly two entries, and it requires the second to be an ending of the name that is shorter than 4096 characters. Its precise length is deliberately left out.

Line cleaning deserves a case at the same size, because the PrepareFileName rows use a 64-byte buffer. A full piece has 4095 characters and no newline, so trimming can't rely on finding one. The useful rows are a text that fills the buffer, one with a single leading blank, one with a single trailing blank, blanks only, a comment only, and a name at the very end. With one leading blank the text moves by a single byte, so its old and new places overlap, and an unsafe copy could damage it.

The last layer is the set read from a file. The existing test reads "x/a.php", "a.php", a comment and "b.txt" from separate lines and expects "php.a" and "txt.b". Putting the same names on one line with runs between them must give the same texts and a capacity of 2. I build this second set on the heap, so it needs no area and must be released at the end. The check that susp_head is null after the call is worth repeating here.

The cost stays modest. An average random list has about sixty lines, so roughly seven or eight runs are inserted, which makes about 30 KB per file. With 200 rounds this is small beside the 100,000-line test. None of the present assertions changes, and the comment at the top of the file should mention the overlong lines, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Tests of the file-name lists: line cleaning, the suffix reduction of the
 // suspicious-file list and the sets built from it, each compared with a
 // literal reference (walk the whole list per line; insert one key at a time),
-// plus set copies and a 100,000-line list as a hang guard.
+// plus lines longer than the line buffer, set copies and a 100,000-line list
+// as a hang guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -108,14 +110,23 @@
     list.push_back(text);
 }
 
-// Lines as a 4096-byte line buffer reads them (all generated lines are short).
+// Size of the buffer that list files are read with, and a run of blanks longer than that. Between
+// two short names on one line, such a run makes sure that the line is cut among blanks, so no
+// expected list depends on the exact byte of the cut.
+constexpr size_t LINE_BUFFER = 4096;
+const std::string blank_run(LINE_BUFFER + 4, ' ');
+
+// Lines as a 4096-byte line buffer reads them: one byte is left for the terminator, and a line
+// that doesn't fit counts as several.
 void ref_add_content(std::list<std::string> &list, const std::string &content) {
     size_t pos = 0;
     while (pos < content.size()) {
         size_t nl = content.find('\n', pos);
         // The newline stays with its line and is trimmed as a blank. A last line without a newline
         // runs to the end of the content.
-        const size_t end = nl == std::string::npos ? content.size() : nl + 1;
+        const size_t line_end = nl == std::string::npos ? content.size() : nl + 1;
+        // What is left of a longer line is taken in the next round as a line of its own.
+        const size_t end = std::min(line_end, pos + LINE_BUFFER - 1);
         const std::string text = ref_clean(content.substr(pos, end - pos));
         if (!text.empty()) ref_add(list, text);
         pos = end;
@@ -160,6 +171,20 @@
     return out;
 }
 
+// Joins some neighbouring lines by putting a run of blanks in the place of the newline. The lines
+// of random_content are short, so each cut made by the line buffer falls inside a run, and the
+// result holds the same texts as `content`.
+std::string join_lines(std::mt19937 &rng, const std::string &content) {
+    std::string out;
+    for (const char c : content) {
+        if (c == '\n' && rng() % 8 == 0)
+            out += blank_run;
+        else
+            out += c;
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------------------
 // Line cleaning and endings
 // ---------------------------------------------------------------------------
@@ -181,6 +206,32 @@
         std::snprintf(buf, sizeof buf, "%s", in);
         EXPECT_EQ(prepare_file_name(buf), std::strlen(out)) << in;
         EXPECT_STREQ(buf, out) << in;
+    }
+}
+
+TEST(SuspListClean, PrepareFileNameInAFullLineBuffer) {
+    struct row {
+        const char *what;
+        std::string in, out;
+    };
+    // A piece of an overlong line fills the buffer up to the terminator and has no newline.
+    const std::string name(LINE_BUFFER - 2, 'n');
+    const row rows[] = {
+        {"text only", name + "n", name + "n"},
+        // The text moves by one byte, so its old and new places overlap.
+        {"one leading blank", " " + name, name},
+        {"one trailing blank", name + "\t", name},
+        {"blanks only", std::string(LINE_BUFFER - 1, ' '), ""},
+        {"comment only", "#" + name, ""},
+        {"name at the very end", std::string(LINE_BUFFER - 6, ' ') + "a.php", "a.php"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(r.in.size(), LINE_BUFFER - 1);
+        char buf[LINE_BUFFER];
+        std::memcpy(buf, r.in.c_str(), sizeof buf);
+        EXPECT_EQ(prepare_file_name(buf), r.out.size());
+        EXPECT_STREQ(buf, r.out.c_str());
     }
 }
 
@@ -256,6 +307,46 @@
     // "nodot" is dropped because the list isn't empty by then.
     add_file("two", "b.php\nnodot\n");
     EXPECT_EQ(list_texts(), (std::vector<std::string>{"c.txt", "b.php"}));
+}
+
+TEST_F(SuspList, LinesLongerThanTheLineBufferCountAsSeveral) {
+    struct row {
+        const char *name;
+        std::string content;
+        std::vector<std::string> expected;
+    };
+    // With its newline this line has 4011 bytes and still fits in the buffer.
+    const std::string fits = "a.php" + std::string(4000, ' ') + "b.php";
+    const row rows[] = {
+        {"two names", "a.php" + blank_run + "b.txt\n", {"a.php", "b.txt"}},
+        {"the second name is more general", "x/a.php" + blank_run + "a.php\n", {"a.php"}},
+        {"a comment ends with its piece", "# c" + blank_run + "b.php\n", {"b.php"}},
+        {"a trailing comment too", "a.php #" + blank_run + "b.txt\n", {"a.php", "b.txt"}},
+        {"tabs at the cut", "a.php" + std::string(4100, '\t') + "b.txt\r\n", {"a.php", "b.txt"}},
+        {"no newline at the end", "a.php" + blank_run + "b.txt", {"a.php", "b.txt"}},
+        {"three pieces", "a.php" + blank_run + "b.txt" + blank_run + "c.js\n", {"a.php", "b.txt", "c.js"}},
+        {"blanks only", blank_run + "\n", {}},
+        {"a later piece without a dot", "php" + blank_run + "nodot\n", {"php"}},
+        {"a line that fits stays whole", fits + "\n", {fits}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        free_susp_list();
+        add_file("list", r.content);
+        EXPECT_EQ(list_texts(), r.expected);
+        EXPECT_EQ(list_texts_backwards(), r.expected);
+    }
+}
+
+TEST_F(SuspList, NameLongerThanTheLineBufferLeavesItsLastPiece) {
+    const std::string name = std::string(LINE_BUFFER + 900, 'n') + ".php";
+    add_file("list", "b.txt\n" + name + "\n");
+    // The first piece of the name has no dot and is dropped, because the list isn't empty.
+    const std::vector<std::string> texts = list_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "b.txt");
+    EXPECT_TRUE(ref_ends(name, texts[1]));
+    EXPECT_LT(texts[1].size(), LINE_BUFFER);
 }
 
 TEST_F(SuspList, MatchesTheLiteralWalkOnRandomLists) {
@@ -279,6 +370,26 @@
     }
 }
 
+TEST_F(SuspList, JoinedRandomLinesGiveTheListOfTheSeparateOnes) {
+    std::mt19937 rng(4096);
+    for (int round = 0; round < 200; ++round) {
+        const std::string content = random_content(rng, 1 + static_cast<int>(rng() % 120));
+        const std::string joined = join_lines(rng, content);
+        std::list<std::string> ref;
+        ref_add_content(ref, joined);
+        const std::vector<std::string> expected(ref.begin(), ref.end());
+
+        free_susp_list();
+        add_file("joined", joined);
+        ASSERT_EQ(list_texts(), expected) << "joined, round " << round;
+        ASSERT_EQ(list_texts_backwards(), expected) << "joined, round " << round;
+
+        free_susp_list();
+        add_file("separate", content);
+        ASSERT_EQ(list_texts(), expected) << "separate, round " << round;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Sets built from the list
 // ---------------------------------------------------------------------------
@@ -370,6 +481,16 @@
     EXPECT_EQ(s.capacity, 2u);
     EXPECT_EQ(s.area, buf.data());
     EXPECT_EQ(set_texts(s), (std::vector<std::string>{"php.a", "txt.b"}));
+
+    // The same names on one line longer than the line buffer give the same set.
+    testutil::write_file(dir.file("joined"),
+                         "x/a.php" + blank_run + "a.php" + blank_run + "# c" + blank_run + "b.txt\n");
+    rev_ordered_set joined{};
+    read_rev_ordered_set_from_file(dir.file("joined").c_str(), &joined, nullptr);
+    EXPECT_EQ(susp_head, nullptr);
+    EXPECT_EQ(joined.capacity, 2u);
+    EXPECT_EQ(set_texts(joined), set_texts(s));
+    vorq_deallocated_rev_ordered_set(&joined);
 }
 
 // ---------------------------------------------------------------------------
